The saved-track transcription tests repeat the same low-level JSON lookups wherever they inspect what the server received. Request ids are compared by prefix in four separately written checks that do not print the id when they fail, and four tests each dig the pushed samples out of the requests in their own way. Two of those four tests never look at the sample rate, and one narrows the values before an exact comparison. Make these checks read the same way throughout and report the offending id. Keep every existing check at least as strict, and leave the transcription code untouched.

The tests inspect requests as raw JsonValue objects, so each check begins with a find call, a dereference and an accessor. That is fine once, but here the same few questions come up again and again: does this request have the right id, does it name the right session, and what samples did this push carry. Each test spells out the answer itself, and the spellings have drifted apart.

The id checks are the hardest to read. The start, chunk, finish and cancel requests are each tested with rfind on the id, a literal beginning with "native-host-microphone-" and a comparison with 0u. Three of the four need more than one line for that. Only the session id check streams the value it looked at. The others compare two numbers and say nothing about the id itself.

A wrong id shows why that matters. Suppose the second push arrived with the id "native-host-system-chunk-1-1700000000". The present check calls rfind with "native-host-microphone-chunk-1-" at position 0, gets std::string::npos, and reports a very large number that is not 0. It fails as it should, but the reader still has to find out which id was sent. With the id streamed into the message, the same failure names "native-host-system-chunk-1-1700000000" directly.

So I want one function, expect_request_ids, that takes a request, the step it belongs to and the expected session. It builds the prefix from the step, checks the start of the id and compares the session id. A prefix comparison remains the right one, because the request ids take the clock's seconds when they are made, and a test cannot know that value in advance. The trailing hyphen stays in the prefix, so "chunk-1" does not accept an id for chunk 10.

The start request is slightly special. Its session id is the source of the expected value, so comparing it with itself proves nothing. I still use the same function there, because the id check is the useful half, and the separate check that the session id begins with "native-host-microphone-session-" stays where it is. For the two pushes and the finalize the session comparison is a real one, exactly as it is today.

The cancel check in the failure cases fits the same function. It already requires a "native-host-microphone-cancel-" prefix and the session of the first received request. Both conditions carry over, and the comment saying that the cancel has to name the session the start opened still describes the call. The surrounding condition on the last command does not change, so cases that expect no cancel are still not asked for one.

Session ids are also read directly when the 192 kHz test computes the chunk length it expects. A small accessor, session_of, covers that read, the one in the start check and the one in the cancel check. It returns a reference into the request. The five-second test copies it into a std::string, and the other callers use it only within one call, so no reference outlives the received list.

The samples are the second repeated pattern. The five-second test takes two arrays by hand, the test over several rates collects array sizes in a loop, the test of chunks read in pieces flattens all values with a nested loop, and the 192 kHz test reads two sizes. All four want the same thing, namely the samples of each push in order. A function pushed_chunks that returns one vector per push serves every one of them: sizes come from the inner vectors, and the flat list is a simple concatenation.

I let that function check the sample rate as well. Today the five-second test and the test over several rates compare sampleRate with the track's rate, while the test of pieces at 44100 Hz and the one at 192000 Hz do not. A push that carried the right samples under the wrong rate would pass those two. Taking the rate as a parameter closes that difference without another line in each test. The expectation is safe, because the test over several rates already holds the same property from 3 Hz to 96000 Hz, and nothing suggests that the rate is treated differently above that.

The element type needs some care. The test of pieces converts each value to float before comparing, while the five-second test compares the 64-bit values with 0.5 and -1.0. If the shared function returned float, it would quietly weaken the second test. I therefore return double and compare in double everywhere. Sample 5 of the pieces test is -25941, whose quotient is -0.791656494140625. If the request carried -0.7916564941406 instead, the cast to float would round it back to the expected number and the test would pass today. Compared as doubles, the two values differ and the test fails.

That stricter comparison should hold for the program as it stands. A 16-bit sample divided by 32768 is exact in float, so widening it to double changes nothing. The request writer puts out each sample as a 64-bit float, and the JSON reader takes the nearest double, so the same number comes back. The expected side can then simply be the sample divided by 32768.0, with no casts, and the comment on exact comparison remains true.

For valid input the outcomes stay the same. At 44100 Hz with 220507 samples, the present loop collects 220500 and 7, and the sizes of the inner vectors are again 220500 and 7. In the five-second test the chunks hold 240000 samples and 1 sample, beginning with 0.5 and -1.0. Because pushed_chunks returns exactly one entry per push, the assertion that there are two pushes also protects the indexing into the chunks. The 192 kHz test asserts its own count of two before it looks at either entry.

I considered putting these questions on FakeSttServer as methods. The server's job is to record and answer requests, and giving it expectations would mix the fake with the assertions. Free functions beside the segment helper keep the two apart and need only the public pushes list. I also leave the setup of each run in place: a sink, a run and an assertion on the result are three plain lines, and a helper that returns the result could not use ASSERT_TRUE directly.

The cost is a copy of the samples as doubles, at most 960000 values in the 192 kHz test, which is small next to the JSON already parsed there. I use only EXPECT checks inside the helpers, because pushed_chunks returns a value and because one wrong id should not hide the session comparison after it. No new test is needed. The existing cases exercise all three helpers, and they should pass unchanged in meaning, with the rate and precision checks now applied to every test that examines samples.

@@ -159,6 +159,35 @@
            "\"endTimeSeconds\":1.0}";
 }
 
+// The session a request names. The text lies in `request` and holds only as long as that does.
+const std::string& session_of(const JsonValue& request) {
+    return request.find("sessionID")->as_string();
+}
+
+// Checks that `request` names `session_id` and that its own id is one for `step`: "start",
+// "chunk-" with the chunk's number, "finish" or "cancel". Only the beginning of the id is
+// compared, because it ends with the clock at the time it was made.
+void expect_request_ids(const JsonValue& request, const std::string& step,
+                        const std::string& session_id) {
+    const std::string& id = request.find("id")->as_string();
+    EXPECT_EQ(id.rfind("native-host-microphone-" + step + "-", 0), 0u) << id;
+    EXPECT_EQ(session_of(request), session_id) << id;
+}
+
+// The samples of each push in order of arrival, one entry for each push, after checking that the
+// push states the track's `rate`. They stay 64-bit as they were parsed, so that an exact
+// comparison also sees a difference too small for a float.
+std::vector<std::vector<double>> pushed_chunks(const FakeSttServer& server, double rate) {
+    std::vector<std::vector<double>> chunks;
+    for (const JsonValue* push : server.pushes()) {
+        EXPECT_EQ(push->find("sampleRate")->as_f64(), rate);
+        std::vector<double>& chunk = chunks.emplace_back();
+        for (const JsonValue& value : push->find("pcmSamples")->as_array())
+            chunk.push_back(value.as_f64());
+    }
+    return chunks;
+}
+
 // Fails the `fail_at`-th write (counted from 1) and every later one; each
 // event line is one write.
 class WriterFailingAt : public common::ByteWriter {
@@ -249,31 +278,23 @@
               (std::vector<std::string>{"start_session", "push_audio_chunk", "push_audio_chunk",
                                         "finalize_session"}));
     const JsonValue& start = server_.received[0];
-    const std::string session_id = start.find("sessionID")->as_string();
+    const std::string session_id = session_of(start);
     EXPECT_EQ(session_id.rfind("native-host-microphone-session-", 0), 0u) << session_id;
-    EXPECT_EQ(start.find("id")->as_string().rfind("native-host-microphone-start-", 0), 0u);
+    expect_request_ids(start, "start", session_id);
     const JsonValue* configuration = start.find("configuration");
     EXPECT_FALSE(configuration->find("emitPreviewSegments")->as_bool());
     EXPECT_EQ(configuration->find("modelIdentifier")->as_string(), "base");
 
     const auto pushes = server_.pushes();
     ASSERT_EQ(pushes.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(pushes[i]->find("id")->as_string().rfind(
-                      "native-host-microphone-chunk-" + std::to_string(i) + "-", 0),
-                  0u);
-        EXPECT_EQ(pushes[i]->find("sessionID")->as_string(), session_id);
-        EXPECT_EQ(pushes[i]->find("sampleRate")->as_f64(), 48000.0);
-    }
-    const auto& first = pushes[0]->find("pcmSamples")->as_array();
-    const auto& second = pushes[1]->find("pcmSamples")->as_array();
-    ASSERT_EQ(first.size(), 240000u);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(first[0].as_f64(), 0.5);
-    EXPECT_EQ(second[0].as_f64(), -1.0);
-    EXPECT_EQ(
-        server_.received[3].find("id")->as_string().rfind("native-host-microphone-finish-", 0), 0u);
-    EXPECT_EQ(server_.received[3].find("sessionID")->as_string(), session_id);
+    for (size_t i = 0; i < 2; ++i)
+        expect_request_ids(*pushes[i], "chunk-" + std::to_string(i), session_id);
+    expect_request_ids(server_.received[3], "finish", session_id);
+    const auto chunks = pushed_chunks(server_, 48000.0);
+    ASSERT_EQ(chunks[0].size(), 240000u);
+    ASSERT_EQ(chunks[1].size(), 1u);
+    EXPECT_EQ(chunks[0][0], 0.5);
+    EXPECT_EQ(chunks[1][0], -1.0);
 
     // Slightly over five seconds, so the first event stays below 1.0. The second push reaches the
     // total, and the event after the finalize repeats it.
@@ -317,10 +338,7 @@
         auto result = run(path("track.wav"), sink);
         ASSERT_TRUE(result.ok()) << result.error().chain_text();
         std::vector<size_t> pushed;
-        for (const JsonValue* push : server_.pushes()) {
-            pushed.push_back(push->find("pcmSamples")->as_array().size());
-            EXPECT_EQ(push->find("sampleRate")->as_f64(), c.rate);
-        }
+        for (const auto& chunk : pushed_chunks(server_, c.rate)) pushed.push_back(chunk.size());
         EXPECT_EQ(pushed, c.pushed);
         // One event for each push and one after the finalize.
         EXPECT_EQ(progress_events(sink.text).size(), c.pushed.size() + 1);
@@ -344,18 +362,15 @@
     auto result = run(path("track.wav"), sink);
     ASSERT_TRUE(result.ok()) << result.error().chain_text();
 
-    std::vector<float> pushed;
-    for (const JsonValue* push : server_.pushes()) {
-        for (const JsonValue& value : push->find("pcmSamples")->as_array())
-            pushed.push_back(static_cast<float>(value.as_f64()));
-    }
+    const auto chunks = pushed_chunks(server_, 44100.0);
     // 441003 samples are two chunks of 220500 and one of 3.
-    ASSERT_EQ(server_.pushes().size(), 3u);
+    ASSERT_EQ(chunks.size(), 3u);
+    std::vector<double> pushed;
+    for (const auto& chunk : chunks) pushed.insert(pushed.end(), chunk.begin(), chunk.end());
     ASSERT_EQ(pushed.size(), samples.size());
     // Exact comparison is right here: a 16-bit value divided by 32768 has an exact float form, so
     // the trip through JSON must bring back the same number.
-    for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(pushed[i], static_cast<float>(samples[i]) / 32768.0f) << i;
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(pushed[i], samples[i] / 32768.0) << i;
 }
 
 // A push of `count` samples in their longest form, with ids as long as
@@ -403,14 +418,14 @@
     auto result = run(path("track.wav"), sink);
     ASSERT_TRUE(result.ok()) << result.error().chain_text();
 
-    const auto pushes = server_.pushes();
-    ASSERT_EQ(pushes.size(), 2u);
+    const auto chunks = pushed_chunks(server_, 192000.0);
+    ASSERT_EQ(chunks.size(), 2u);
     // Takes the session id the run really used, because its length is part of the envelope that
     // the samples have to share the frame with.
-    const uint64_t length = saved_track_chunk_length(
-        192000, "microphone", server_.received[0].find("sessionID")->as_string());
-    EXPECT_EQ(pushes[0]->find("pcmSamples")->as_array().size(), length);
-    EXPECT_EQ(pushes[1]->find("pcmSamples")->as_array().size(), 960000 - length);
+    const uint64_t length =
+        saved_track_chunk_length(192000, "microphone", session_of(server_.received[0]));
+    EXPECT_EQ(chunks[0].size(), length);
+    EXPECT_EQ(chunks[1].size(), 960000 - length);
     // The first push falls short of a full frame only by the digits its ids
     // do not use and less than one sample.
     EXPECT_LE(server_.payload_bytes[1], common::STT_FRAME_MAX_BYTES);
@@ -472,12 +487,8 @@
         EXPECT_EQ(server.commands(), c.commands);
         EXPECT_EQ(progress_events(sink.text).size(), c.progress_written);
         if (server.commands().back() == cancel) {
-            EXPECT_EQ(server.received.back().find("id")->as_string().rfind(
-                          "native-host-microphone-cancel-", 0),
-                      0u);
             // The cancel has to name the session that the start request opened.
-            EXPECT_EQ(server.received.back().find("sessionID")->as_string(),
-                      server.received[0].find("sessionID")->as_string());
+            expect_request_ids(server.received.back(), "cancel", session_of(server.received[0]));
         }
     }
 }
